The wireless I/O file fuzzer puts its data into just one of the five files per run, while the others always hold their good contents. Let one input supply several of these files together, so that start-ups from combinations of damaged settings, device and calibration files are tested too.

Each run deletes the app, puts the files in g_cold back, and then overwrites one of them: data[0] % kFileCount picks the name and the remaining bytes become its content. The app is then started from a set in which at most one file differs from its kept state. A start that reads a damaged "\WLIO1.CFG" next to a damaged "\WLIO1-AI3.CAL" is therefore out of reach. The loaders probably depend on each other, because a device count or channel setting from one file can decide how another is used.

SplitFileChunks in FuzzSupport.h already splits an input into chunks of a file number, a length and bytes, so I use it instead of inventing a second layout. WriteFileChunks does not fit directly, because it writes to the names exactly as given, whereas the names here still have to go through PathOf. Turning every input into chunks would change the meaning of all saved inputs, so I reserve a single value of byte 0, 255, for the new form. The values 0 to 254 keep the single-file form.

Take the byte 255, followed by a chunk for file 2 and a chunk for file 3. Today 255 modulo 5 is 0, so both chunks, headers included, land in "\WLIO.cfg" as its content. With the new form, the first chunk goes to "\WLIO1.CFG" and the second to "\WLIO1-AI3.CAL". An input starting with 2 still writes the rest to "\WLIO1.CFG".

The one loss is that 255 no longer selects "\WLIO.cfg" alone, but 0, 5 and the other multiples of 5 below 255 still do. The byte 255 on its own carries no chunk, so the app starts from the restored files. The file number in a chunk is also taken modulo kFileCount, so any value names a valid file. Start and Exercise run unchanged for both forms, and the header comment has to describe the new one. A seed input with two chunks for different files would be worth keeping.

@@ -3,8 +3,10 @@
 // calibration files "\WLIO1-AI3.CAL" and "\WLIO1-AO1.CAL".
 //
 // Input: byte 0 names the file (its value modulo 5, in the order above),
-// the rest is its content. The app (slot 6) is created again from the
-// files, then answers the registers of every device and runs poll cycles.
+// the rest is its content. Byte 0 = 255 stands for several files instead:
+// the rest is chunks of {u8 file, u16 length, bytes}, each naming its file
+// modulo 5 as well. The app (slot 6) is created again from the files, then
+// answers the registers of every device and runs poll cycles.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -88,7 +90,16 @@
     DeleteApp(kWlio, false, 0);
     for (const auto& [name, bytes] : g_cold)
         qx::fuzz::RestoreRootFile(PathOf(name), bytes);
-    qx::fuzz::WriteRootFile(PathOf(kFiles[data[0] % kFileCount]), data + 1, size - 1);
+    constexpr uint8_t kSeveralFiles = 255;
+    if (data[0] == kSeveralFiles) {
+        // Files damaged together: a device file beside its calibrations.
+        for (const qx::fuzz::FileChunk& c : qx::fuzz::SplitFileChunks(data + 1, size - 1)) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+            qx::fuzz::WriteRootFile(PathOf(kFiles[c.file % kFileCount]), bytes, c.bytes.size());
+        }
+    } else {
+        qx::fuzz::WriteRootFile(PathOf(kFiles[data[0] % kFileCount]), data + 1, size - 1);
+    }
     Start();
     Exercise();
     qx::fuzz::DrainSystemLog();
